Several tests for the metadata tree claim more than they check. A schema said to keep its item is compared only by text, a table split over two bulk portions only by a count, and copied result rows only by value. The counter of background loads is read only at zero, and the tree deletion test never looks at the items it should destroy. Such regressions could pass unnoticed. These tests should fail when an item is replaced, shared, left behind or still found after removal. Existing checks stay, and the console itself does not change.

The weakness here lies in the tests, not in the console. In several places a comment or a failure message states something about the identity or the lifetime of an item, while the check beside it compares only a text, a count or a value. A wrong implementation can produce the same text or count, so the check stays green in exactly the case it is meant to catch.

The clearest example is the second schema list in the bulk test. It contains only schema 6 under the new name A2, and the check is that the first child's text is "A2", with the message "a renamed schema keeps its item". Suppose the program removed schema 6 and made a new item from the row. The collection would still have one child with the text A2, and the present check would pass. With a QPointer to the item taken before the list arrives, the same faulty program gives a different address or a null guard, and the comparison fails.

The same passage says that the missing schema goes with its subtree, yet it watches only the schema. If the schema were destroyed and its tables leaked, gone would be null and the test would pass. I watch table 101 and the first view as well, and I check that the name s.t001 is known before the list and unknown after it. The look-up of schema 5 by id must also give null, because a stale entry there would point at freed memory.

In the bulk load, the comment says that a count of 125 would reveal table 150 being made twice. I doubt that. Tables are looked up by id, so a second item for id 150 would probably take the place of the first, and the count would stay at 124. The outcome to worry about is then a table 150 that has only its second column, and the count does not notice it.

So I hold on to table 150 after the first portion, when it must have exactly one column. After the last portion I require the look-up to return that same item, and its column names to be C0 and C1. For a program that makes the table anew, the present lines give 124 and pass, whereas the new lines find another item. The comment about 125 is misleading, so I reword it.

The row for the unknown schema deserves one more check. The number of schemas stays 2, but that does not show whether a LOST table was made somewhere outside the tree. A table registers its name with the root for the highlighter, so asking whether "lost" is a known name is a cheap way to find out. I do not ask for table 901 by id, because the name already covers what a user could notice.

The background counter has a check that is nearly empty. Two starts and three ends are expected to give 0, and a counter that ignores every call also gives 0. The comment promises that later counting is not spoiled, and nothing tests it. I continue from the zero with two starts and two ends and expect 1, 2, 1 and 0. A counter that does nothing reads 0 at the first of these steps, and one that remembers a hidden -1 reads 0 there too, so both fail.

I start the exact counting after the stop at zero and not at the beginning of the test. At that point the value is established by the existing check, so the new expectations do not depend on whether making the root has already started a load.

The deletion test for items that unregister themselves ends with the root being null. If the root were destroyed while its items were left behind, none of their destructors would call the root, and the test would pass without exercising what its comment describes. I keep a guarded pointer to each of the three items and require all of them to be null at the end. I also check each name before the deletion, so that the items are certain to have something to unregister.

I consider counting the destructor calls that still reach the root, through a counter in the item class. It would state the point more directly, but it depends on the exact moment at which the guarded root pointer turns null during destruction. Watching the items themselves says enough and needs no extra state in the helper.

For a failed refresh of the security classes, the present check compares the texts SECURE, STANDARD and A_STRICT. A refresh that rebuilt the members from old values would produce those texts as well. I copy the child list before the failed job and compare it afterwards, which covers every member and the order in one step. A fresh spy on strict must count zero, since views should not hear of a change that has not happened.

The session test ends with a child count of 1. That describes the tree, but the collection also finds sessions by number. I require 13 and 14 to be unknown there. Then I deliver a list in which number 13 returns with another user: the text must be "CAROL (session 13)", the item must hang in the collection, and the item of session 12 must be the one from before. If a stale entry survived, the program would update the removed item and the collection would still have one child.

copyResults promises a private working copy of the rows and labels. Comparing the value "1" and the heading cannot tell a copy from rows that both items share, which is possible here because an item may have several parents. I compare the row pointers, then write "9" and another heading into the copy and read the original again. It must still give "1" and SLAB_ID, and after the copy is deleted it must still have its two rows with the values 2 and 1.

Pointer comparisons have one trap, namely that a new object may be allocated at the address of a freed one. For the schema and for table 150 I use QPointer, which turns null when the old object dies, so a reused address cannot pass as the same item. No helper or fixture has to change, and each existing expectation stays; only the message about the kept schema moves to the comparison that really tests it.

@@ -273,14 +273,22 @@
     QPointer<Metadata> root = database->metadata();
     DataItem *schemas = root->schemas();
     // Each destructor calls back into the root while the tree is being deleted, so the name sets
-    // must still be usable when the children go. The test passes if that runs through and the root
-    // is gone at the end.
-    for (int i = 0; i < 3; ++i)
-        schemas->appendChild(new NamedObject(root, QStringLiteral("S"), QStringLiteral("T%1").arg(i)));
+    // must still be usable when the children go. That the root is gone at the end does not show
+    // that any of these destructors ran: items left behind would not have called the root at all.
+    // So every item is watched, and its name has to be known before the tree goes.
+    QList<QPointer<DataItem>> items;
+    for (int i = 0; i < 3; ++i) {
+        auto *item = new NamedObject(root, QStringLiteral("S"), QStringLiteral("T%1").arg(i));
+        schemas->appendChild(item);
+        items << QPointer<DataItem>(item);
+        EXPECT_TRUE(root->isTableOrViewName(QStringLiteral("s.t%1").arg(i))) << "item " << i;
+    }
     delete database;
     database = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(root.isNull());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(items[i].isNull()) << "item " << i << " outlived the tree";
 }
 
 TEST(ObjectKeys, OrderByDomainObjectSubObjectThenUnsignedBits)
@@ -312,11 +320,20 @@
     EXPECT_EQ(root->icon(QStringLiteral(":/images/nosuchicon.png")).cacheKey(), first.cacheKey());
 
     // Two up and three down would give -1. The count stops at zero, so one leave too many does not
-    // spoil later counting.
+    // spoil later counting. Zero alone does not show that, because a count that never moves reads
+    // zero as well; the steps after the stop do.
     root->adjustHooverCount(true);
     root->adjustHooverCount(true);
     for (int i = 0; i < 3; ++i)
         root->adjustHooverCount(false);
+    EXPECT_EQ(root->hooverCount(), 0);
+    root->adjustHooverCount(true);
+    EXPECT_EQ(root->hooverCount(), 1) << "the surplus leave is not held against the next start";
+    root->adjustHooverCount(true);
+    EXPECT_EQ(root->hooverCount(), 2);
+    root->adjustHooverCount(false);
+    EXPECT_EQ(root->hooverCount(), 1);
+    root->adjustHooverCount(false);
     EXPECT_EQ(root->hooverCount(), 0);
 
     EXPECT_EQ(root->objectForPrivilegeKey(ObjectKey(10, 1, -1)), nullptr) << "no script environments";
@@ -478,8 +495,15 @@
     // A failed job carries null results. It must be reported and leave the members alone, not be
     // taken for an empty list that removes everything, as the successful empty result further down
     // does.
+    const QList<DataItem *> before = classes->childList();
+    QSignalSpy changedByFailure(strict, &DataItem::itemChanged);
     deliver(classes, nullptr, true);
     EXPECT_EQ(texts(classes), QStringList({"SECURE", "STANDARD", "A_STRICT"}));
+    // Members made anew from the old values would show the same texts, so the items themselves are
+    // compared, in their order. Views must not hear of a change that did not take place.
+    EXPECT_EQ(classes->childList(), before) << "a failed refresh replaces no member";
+    EXPECT_EQ(classes->secClassById(2), strict);
+    EXPECT_EQ(changedByFailure.count(), 0);
     EXPECT_TRUE(callbacks.calls.contains(QStringLiteral("error|Error Updating SecClasses|HY000 failed|select ...")));
 
     QPointer<SecClass> gone = strict;
@@ -520,6 +544,23 @@
         << "the server's status text as it is";
     EXPECT_EQ(alice->property(QStringLiteral("workram")), QStringLiteral("0.5"));
     EXPECT_EQ(sessions->childCount(), 1);
+    EXPECT_EQ(sessions->child(0), alice);
+    // The count speaks of the tree only. Sessions are also found by number, and an entry left
+    // behind there would hand out an item that is about to be deleted.
+    for (int number : {13, 14})
+        EXPECT_EQ(sessions->sessionById(number), nullptr) << "session " << number << " is no longer listed";
+
+    // Number 13 comes back with another user. It has to get a member that hangs in the collection,
+    // not an update of the one that was taken out.
+    deliver(sessions, rowsOf({{"12", "ALICE", "2026-01-01", "5", "host", "10.0.0.1", "4000", "select 1"},
+                              {"13", "CAROL", "2026-01-01", "5", "host", "10.0.0.1", "4003", "z"}},
+                             8));
+    EXPECT_EQ(sessions->childCount(), 2);
+    Session *again = sessions->sessionById(13);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GE(sessions->indexOfChild(again), 0);
+    EXPECT_EQ(again->text(), QStringLiteral("CAROL (session 13)"));
+    EXPECT_EQ(sessions->sessionById(12), alice);
 }
 
 // Queried items with no connection to run on: no view waits for ever.
@@ -575,7 +616,19 @@
     EXPECT_EQ(copy->childCount(), 2);
     EXPECT_EQ(copy->child(1)->valueString(0), QStringLiteral("1"));
     EXPECT_EQ(copy->headerData(0).toString(), QStringLiteral("SLAB_ID"));
+    // Rows shared by both items would have passed all of this, since an item may have several
+    // parents. So the rows must be other objects, and what is done to the copy must not reach the
+    // item it was taken from.
+    for (int i = 0; i < copy->childCount(); ++i)
+        EXPECT_NE(copy->child(i), slabs.child(i)) << "row " << i << " is shared";
+    copy->child(1)->setValues({QStringLiteral("9")});
+    copy->setValues({QStringLiteral("OTHER")});
+    EXPECT_EQ(slabs.child(1)->valueString(0), QStringLiteral("1"));
+    EXPECT_EQ(slabs.headerData(0).toString(), QStringLiteral("SLAB_ID"));
     delete copy;
+    ASSERT_EQ(slabs.childCount(), 2) << "the rows of the item outlive the copy";
+    EXPECT_EQ(slabs.child(0)->valueString(0), QStringLiteral("2"));
+    EXPECT_EQ(slabs.child(1)->valueString(0), QStringLiteral("1"));
 
     QEvent other(QEvent::User);
     // A QEvent starts out accepted, so it is set to ignored first. It stays that way only if the
@@ -856,6 +909,8 @@
     QCoreApplication::postEvent(schemas, new SQLProcessorEvent(SQLProcessorEvent::finishedType,
                                                                finishedJob(Schemas::bulkSql(true, true, true), rows), 0));
     int calls = 0;
+    // Table 150, whose two columns arrive in different portions.
+    QPointer<TableOrView> split;
     // An event posted from within a handler waits for the next sendPostedEvents, so each round
     // handles one portion. The view comes near the end of the rows and shows that the last portion
     // has been handled; the limit of ten ends the loop if it never comes.
@@ -866,13 +921,19 @@
             // The first hundred rows are one of table 100, two each of the next 49, and the first
             // column of table 150, which makes 51 tables.
             EXPECT_EQ(s->permanentTables()->childCount(), 51) << "the first hundred rows";
+            split = schemas->tableOrViewById(150);
+            ASSERT_FALSE(split.isNull());
+            EXPECT_EQ(split->columnsItem()->childCount(), 1) << "its second column is yet to come";
         }
     }
     // 250 rows at a hundred per event: 100, 100 and 50.
     EXPECT_EQ(calls, 3);
-    // Table 150 has its two columns in different portions. A count of 125 would mean that the
-    // second portion made it anew instead of finding it.
     EXPECT_EQ(s->permanentTables()->childCount(), 124);
+    // The second portion has to find table 150 and not make it anew. The count cannot tell, because
+    // a new item may take the place of the first, which would then be gone with its column.
+    ASSERT_FALSE(split.isNull()) << "table 150 was replaced";
+    EXPECT_EQ(schemas->tableOrViewById(150), split.data());
+    EXPECT_EQ(split->columnsItem()->columnNames(), QStringList({"C0", "C1"}));
     EXPECT_EQ(s->viewsCollection()->childCount(), 1);
     EXPECT_EQ(s->temporaryTables()->childCount(), 0);
     auto *table = qobject_cast<Table *>(schemas->tableOrViewById(101));
@@ -884,9 +945,17 @@
     // alone.
     EXPECT_EQ(schemas->schemaById(6)->childCount(), 4) << "nothing reached another schema";
     EXPECT_EQ(schemas->childCount(), 2) << "a bulk reply removes no schema";
+    // The counts do not show a table made outside the tree, but its name would be known.
+    EXPECT_FALSE(root->isTableOrViewName(QStringLiteral("lost")));
 
     // A later list without S removes it with its subtree.
     QPointer<Schema> gone(s);
+    QPointer<TableOrView> goneTable(schemas->tableOrViewById(101));
+    QPointer<DataItem> goneView(s->viewsCollection()->child(0));
+    EXPECT_TRUE(root->isTableOrViewName(QStringLiteral("s.t001")));
+    // Guarded, so that a new schema at the address of a deleted one does not pass as the same.
+    QPointer<Schema> kept(schemas->schemaById(6));
+    ASSERT_FALSE(kept.isNull());
     // Here absence counts: schema 5 is missing from the list and goes, while 6 is found by its id
     // and takes the new name.
     QCoreApplication::postEvent(schemas,
@@ -895,8 +964,15 @@
     QCoreApplication::sendPostedEvents(schemas);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(goneTable.isNull()) << "a table goes with its schema";
+    EXPECT_TRUE(goneView.isNull()) << "a view goes with its schema";
+    EXPECT_FALSE(root->isTableOrViewName(QStringLiteral("s.t001")));
+    EXPECT_EQ(schemas->schemaById(5), nullptr);
     ASSERT_EQ(schemas->childCount(), 1);
-    EXPECT_EQ(schemas->child(0)->text(), QStringLiteral("A2")) << "a renamed schema keeps its item";
+    ASSERT_FALSE(kept.isNull()) << "a renamed schema keeps its item";
+    EXPECT_EQ(schemas->child(0), kept.data()) << "a renamed schema keeps its item";
+    EXPECT_EQ(schemas->schemaById(6), kept.data());
+    EXPECT_EQ(schemas->child(0)->text(), QStringLiteral("A2")) << "and takes the new name";
     EXPECT_EQ(schemas->child(0)->property(keyObjectPrivText), QStringLiteral("A2"));
 }
 
